The collision manager has a box pass and a circle pass, but its tests for the region's edges, ghost contacts, the editor and pause freeze, and the missing camera use boxes alone. A fault limited to circles in one of those behaviours could go unnoticed there. The region rows also leave out the left and bottom edges.

Please run these behaviours with circles too, including a ghost on either side of the pair, and cover the left and bottom edges for both shapes. The missing-camera test should also state which pairs it expects, not just how many. Existing checks must stay at least as strict.

The collision manager tests colliders in two passes, one for boxes and one for circles, and then reports and resolves the contacts of both. Its tests do not reflect that evenly. The region rows speak of a mover and a partner and carry a single `contact` result. The freeze test builds two boxes, and the missing-camera test builds four. If the circle pass ignored the freeze, for example, the `editor` and `focus lost` cases would still pass, because neither contains a circle.

The region rows have a second gap. Their edge cases lie at x = 1024 and y = 576, which are the right and top edges. The only row that involves a lower bound is the one with the camera at 3000, where the pair near 1010 is far outside the start at 1976. A comparison that wrongly accepted a centre exactly on the left or bottom edge would pass all of these rows, for boxes as well as circles.

For the region I keep the one table and give each row a second result, `circleContact`, next to `contact`. The two shapes cannot share one result, because the rule differs. A box test starts from a mover whose own place is not checked, so only the partner's centre has to be inside. Circles have no movers, and both centres have to lie inside the region.

The row "mover itself may be outside" shows the difference. The mover is at 1030 and the partner at 1020, with the camera at the origin. The boxes meet, because 1020 is below 1024, and the row expects `true`. With two circles of radius 10 at the same places, the first centre is outside, so no contact is expected although they overlap. Today the row says nothing about circles; with the second field it states both results.

I considered deriving the circle result in the test body from the mover's place. That would repeat the region arithmetic inside the test, and a mistake there could hide the same mistake in the manager. Writing the value out in each row costs little and keeps the table readable. I also prefer a second `TEST_P` on the same fixture to a branch in the box test, since the circles need no player, body or mark.

The new rows mirror the existing ones. A pair at -1010 and -1015 is inside on the left and meets in both shapes. A partner at -1024 or at y = -576 is exactly on an edge and is out, because the region is documented as strictly inside. With the camera at 3000, a partner at 1976 is on the moved left edge and is out too. A mover at y = -580 with a partner at -570 repeats the mover's exemption at the bottom edge.

Every row has to keep its pair overlapping, otherwise a missing contact would prove nothing about the region. The widest new pair is 1990 and 1976, which are 14 apart. Two half sizes of 10 or two radii of 10 reach 20, so that pair overlaps in both shapes. The circle test also compares `regionMax.x` and `regionMin.y` with the camera's place plus or minus the half sizes, which ties the new edges to the stored bounds.

For ghosts I add a separate test with circles. A player circle at y = 15 falls at 100 towards an exit circle at the origin, and both have radius 10, so they overlap by 5. With the exit as the ghost, the velocity has to stay at -100 and the height at 15. The contact itself still has to be reported, both to the recorder and to a component on the exit.

`ghost` lives in the base class that both shapes share, and its documentation says that a contact with a ghost is never resolved, whichever side carries the flag. So the test then moves the flag to the player's circle and expects the same. A third step without any ghost is the control: the velocity has to rise above -100 and the height above 15. Without that step, a circle contact that was never resolved at all would look like a working ghost.

In the control step I check only the direction of the change. The exact amounts follow from the impulse and correction rules, which are probably better pinned where contacts are resolved directly. What matters here is that the same overlap has an effect once the flag is gone, and a strict greater-than on both values shows that without repeating the arithmetic.

The freeze test gets one more field, `circles`, and two more cases, so each kind of message is tried with each shape. The circles have radii of 5 and 15 with centres 18 apart, which gives an overlap of 20 - 18 = 2. The boxes overlap by 2 on y as well, so the expectations and the comment about that overlap hold for both shapes. If the circle pass ran during a freeze, the present two cases would stay green, while the new circle cases would find a pair in `collisions`.

The missing-camera test needs both shapes in one world, because the fallback to the origin should serve both passes of the same step. I add a circle pair near the origin and one at 5000, matching the two box pairs. The circles have no bodies, so nothing moves them between the two steps, and they cannot meet the boxes because circles are tested against circles alone.

Of the contacts, that test now checks only that `collisions.size()` is 2. The number fits the near pair found once per step, but it would fit equally well if the near and far pairs were each found once. Comparing the whole list removes that doubt. Each step should give the box pair and then the circle pair, since the manager documents its box pass as coming first, so two steps give four entries. The far pairs are then ruled out by name and not only by count.

No existing check gets weaker. The box results in the seven present rows stay as they are, the two present freeze cases keep their names and their boxes, and the count of 2 is replaced by a list that implies it for the boxes. The comment above the region rows has to change, because its remark that the mover's place is not checked holds for boxes only. Everything used is already offered by `PhysicsWorld` or by the collider classes, so the tests need no new helper outside this code.

@@ -32,7 +32,10 @@
     Vector3 camera;
     Vector3 mover;
     Vector3 partner;
-    bool contact;
+    bool contact; // of two boxes, where only the partner's place counts
+    // Of two circles at the same places. Circles have no movers, so both centres have to lie
+    // inside the region.
+    bool circleContact;
 };
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -59,20 +62,44 @@
     EXPECT_EQ(world.collision->cameraCentre, c.camera);
 }
 
+// Two circles at the places of the boxes. Their radii of 10 make them overlap in each row too, so
+// here as well a missing contact can only come from the region.
+TEST_P(RegionTest, CirclesMeetOnlyWithBothCentresInside) {
+    const RegionCase& c = GetParam();
+    PhysicsWorld world;
+    world.Add("CAMERA", c.camera.x, c.camera.y);
+    Circle* first = PhysicsWorld::Ball(world.Add("first", c.mover.x, c.mover.y), 10);
+    Circle* second = PhysicsWorld::Ball(world.Add("second", c.partner.x, c.partner.y), 10);
+    world.Start();
+
+    world.Step();
+    const std::vector<Pair> expected =
+        c.circleContact ? std::vector<Pair>{{first, second}} : std::vector<Pair>{};
+    EXPECT_EQ(world.collisions, expected);
+    EXPECT_FLOAT_EQ(world.collision->regionMax.x, c.camera.x + kHalfWidth);
+    EXPECT_FLOAT_EQ(world.collision->regionMin.y, c.camera.y - kHalfHeight);
+}
+
 // With the camera at the origin x reaches 1024, and a partner exactly there is out. The partner's
-// centre counts, not its extent: at 1015 its right side reaches 1025 and it is still tested. The
-// mover's own place is not checked, so one at 1030 meets a partner at 1020. With the camera at
-// 3000 the region starts at 3000 - 1024 = 1976, which leaves out a pair near 1010.
+// centre counts, not its extent: at 1015 its right side reaches 1025 and it is still tested. A
+// box mover's own place is not checked, so one at 1030 meets a partner at 1020; the rows with the
+// mover outside are the ones where circles differ from boxes. With the camera at 3000 the region
+// starts at 3000 - 1024 = 1976, which leaves out a pair near 1010 and a partner exactly at 1976.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionTest,
     ::testing::Values(
-        RegionCase{"inside", {0, 0, 0}, {1010, 0, 0}, {1015, 0, 0}, true},
-        RegionCase{"just outside on x", {0, 0, 0}, {1020, 0, 0}, {1030, 0, 0}, false},
-        RegionCase{"on the edge is outside", {0, 0, 0}, {1020, 0, 0}, {1024, 0, 0}, false},
-        RegionCase{"on the top edge is outside", {0, 0, 0}, {0, 570, 0}, {0, 576, 0}, false},
-        RegionCase{"mover itself may be outside", {0, 0, 0}, {1030, 0, 0}, {1020, 0, 0}, true},
-        RegionCase{"region follows the camera", {3000, 0, 0}, {1010, 0, 0}, {1015, 0, 0}, false},
-        RegionCase{"far along with the camera", {3000, 500, 0}, {3000, 500, 0}, {3005, 505, 0}, true}),
+        RegionCase{"inside", {0, 0, 0}, {1010, 0, 0}, {1015, 0, 0}, true, true},
+        RegionCase{"inside on the left", {0, 0, 0}, {-1010, 0, 0}, {-1015, 0, 0}, true, true},
+        RegionCase{"just outside on x", {0, 0, 0}, {1020, 0, 0}, {1030, 0, 0}, false, false},
+        RegionCase{"on the edge is outside", {0, 0, 0}, {1020, 0, 0}, {1024, 0, 0}, false, false},
+        RegionCase{"on the left edge is outside", {0, 0, 0}, {-1020, 0, 0}, {-1024, 0, 0}, false, false},
+        RegionCase{"on the top edge is outside", {0, 0, 0}, {0, 570, 0}, {0, 576, 0}, false, false},
+        RegionCase{"on the bottom edge is outside", {0, 0, 0}, {0, -570, 0}, {0, -576, 0}, false, false},
+        RegionCase{"mover itself may be outside", {0, 0, 0}, {1030, 0, 0}, {1020, 0, 0}, true, false},
+        RegionCase{"mover may be below the region", {0, 0, 0}, {0, -580, 0}, {0, -570, 0}, true, false},
+        RegionCase{"region follows the camera", {3000, 0, 0}, {1010, 0, 0}, {1015, 0, 0}, false, false},
+        RegionCase{"left edge follows the camera", {3000, 0, 0}, {1990, 0, 0}, {1976, 0, 0}, false, false},
+        RegionCase{"far along with the camera", {3000, 500, 0}, {3000, 500, 0}, {3005, 505, 0}, true, true}),
     [](const auto& param) { return test::ParamName(param.param.what); });
 
 TEST(CollisionManagerTest, AColliderDeletedByAReceiverIsNotResolved) {
@@ -208,6 +235,44 @@
     EXPECT_EQ(listener->messages, std::vector<int>{MSG_COLLIDE});
     EXPECT_EQ(body->velocity, Vector3(0, -100, 0));
     EXPECT_EQ(player->transform->position, Vector3(0, 15, 0));
+}
+
+// The circle counterpart, with the ghost first on one side of the pair and then on the other.
+TEST(CollisionManagerTest, GhostCircleContactIsReportedButNotResolved) {
+    PhysicsWorld world;
+    world.Add("CAMERA", 0, 0);
+    Entity* player = world.Add("PLAYER", 0, 15);
+    RigidBody* body = PhysicsWorld::Body(player, {0, -100, 0});
+    Circle* playerBall = PhysicsWorld::Ball(player, 10);
+    Entity* exit = world.Add("Exit", 0, 0);
+    auto* listener = new test::ProbeComponent(CT_BUTTON);
+    exit->AttachComponent(std::unique_ptr<Component>(listener));
+    Circle* exitBall = PhysicsWorld::Ball(exit, 10);
+    world.Start();
+
+    // The centres are 15 apart and the radii add up to 20, so the circles are 5 deep.
+    exitBall->ghost = true;
+    world.Step();
+    EXPECT_EQ(body->velocity, Vector3(0, -100, 0));
+    EXPECT_EQ(player->transform->position, Vector3(0, 15, 0));
+
+    exitBall->ghost = false;
+    playerBall->ghost = true;
+    world.Step();
+    EXPECT_EQ(body->velocity, Vector3(0, -100, 0));
+    EXPECT_EQ(player->transform->position, Vector3(0, 15, 0));
+
+    // With no ghost left the same overlap slows the fall and pushes the player up, so it was the
+    // flag that held both back.
+    playerBall->ghost = false;
+    world.Step();
+    EXPECT_GT(body->velocity.y, -100.0f);
+    EXPECT_GT(player->transform->position.y, 15.0f);
+
+    // Each of the three steps reported the contact, ghost or not.
+    const Pair pair{playerBall, exitBall};
+    EXPECT_EQ(world.collisions, (std::vector<Pair>{pair, pair, pair}));
+    EXPECT_EQ(listener->messages, (std::vector<int>{MSG_COLLIDE, MSG_COLLIDE, MSG_COLLIDE}));
 }
 
 // The impulse is 100 / (0.1 + 1) = 90.91. The player's inverse mass of 0.1 turns it into a change
@@ -280,6 +345,7 @@
 struct FreezeCase {
     const char* what;
     bool editor;
+    bool circles; // two circles meet instead of two boxes
 };
 
 class CollisionFreezeTest : public ::testing::TestWithParam<FreezeCase> {};
@@ -290,8 +356,15 @@
     Entity* player = world.Add("PLAYER", 0, 18);
     PhysicsWorld::MakePlayer(player);
     PhysicsWorld::Body(player, {0, -100, 0});
-    PhysicsWorld::Box(player, 5, 5);
-    PhysicsWorld::Box(world.Add("Ground", 0, 0), 50, 15);
+    Entity* ground = world.Add("Ground", 0, 0);
+    if (GetParam().circles) {
+        // The centres are 18 apart and the radii add up to 20: an overlap of 2, as for the boxes.
+        PhysicsWorld::Ball(player, 5);
+        PhysicsWorld::Ball(ground, 15);
+    } else {
+        PhysicsWorld::Box(player, 5, 5);
+        PhysicsWorld::Box(ground, 50, 15);
+    }
     world.Start();
 
     // Freeze and release use the same kind of message with only the flag changed. For MessagePause
@@ -317,7 +390,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CollisionFreezeTest,
-                         ::testing::Values(FreezeCase{"editor", true}, FreezeCase{"focus lost", false}),
+                         ::testing::Values(FreezeCase{"editor", true, false},
+                                           FreezeCase{"focus lost", false, false},
+                                           FreezeCase{"editor with circles", true, true},
+                                           FreezeCase{"focus lost with circles", false, true}),
                          [](const auto& param) { return test::ParamName(param.param.what); });
 
 TEST(CollisionManagerTest, WithoutACameraTheRegionIsAroundTheOrigin) {
@@ -325,8 +401,8 @@
     Entity* player = world.Add("PLAYER", 0, 18);
     PhysicsWorld::MakePlayer(player);
     PhysicsWorld::Body(player);
-    PhysicsWorld::Box(player, 5, 5);
-    PhysicsWorld::Box(world.Add("Ground", 0, 0), 50, 15);
+    AABB* playerBox = PhysicsWorld::Box(player, 5, 5);
+    AABB* floorBox = PhysicsWorld::Box(world.Add("Ground", 0, 0), 50, 15);
     // A second pair with the same overlap, far beyond 1024 from the origin. Its absence from the
     // result shows that the region does not fall back to the place of a player.
     Entity* farPlayer = world.Add("PLAYER", 5000, 18);
@@ -334,6 +410,12 @@
     PhysicsWorld::Body(farPlayer);
     PhysicsWorld::Box(farPlayer, 5, 5);
     PhysicsWorld::Box(world.Add("Ground", 5000, 0), 50, 15);
+    // The same for the circle pass: one overlapping pair near the origin and one far away. They
+    // have no bodies, so they stay in place over both steps.
+    Circle* ball = PhysicsWorld::Ball(world.Add("ball", 0, 0), 10);
+    Circle* otherBall = PhysicsWorld::Ball(world.Add("ball", 15, 0), 10);
+    PhysicsWorld::Ball(world.Add("far ball", 5000, 0), 10);
+    PhysicsWorld::Ball(world.Add("far ball", 5015, 0), 10);
     world.Start();
 
     // The capture spans both steps and the text is compared whole, so a notice repeated in the
@@ -343,7 +425,10 @@
     world.Step();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "CollisionManager: no \"CAMERA\" entity; colliders are tested around the origin\n");
-    EXPECT_EQ(world.collisions.size(), 2u); // the pair near the origin, once per step
+    // The two pairs near the origin, once per step, with the box pass before the circle pass.
+    const Pair boxes{playerBox, floorBox};
+    const Pair circles{ball, otherBall};
+    EXPECT_EQ(world.collisions, (std::vector<Pair>{boxes, circles, boxes, circles}));
     EXPECT_EQ(world.collision->cameraCentre, Vector3());
 }
 
